Converting a container's long strings to and from Windows-1252 and Mac Roman does far more work than the result needs. Looking up a character's byte searches a table from its start. A text that turns out not to be UTF-8 is rebuilt one byte at a time, even across long ASCII stretches. Checking that a converted text reads back correctly decodes it into a second string, and cutting a UTF-8 text to a small limit can first copy much more than the limit. Make these conversions economical for large metadata, with the same results as today.

These conversions run over whatever text an audio file carries, and the header that declares `asciiRunEnd` speaks of metadata texts of up to 16 MiB. At that length the cost per character and the number of temporary strings matter. The output code also asks `heldInSet` about a list's strings and calls `heldText` for the strings it writes, so the same text probably goes through `textInSet` twice. I want the same bytes out, with less work to get them.

The first cost is in `byteOf`. For a character from 0x80 on that is not plain Latin-1 in Windows-1252, it runs `std::find` over the set's table. In Mac Roman that covers 128 entries, and even an ordinary accented letter takes this path. U+02C7 is the last entry, so finding it takes 128 comparisons, and a character that Mac Roman lacks, such as U+4E00, also takes 128 before the answer is `std::nullopt`.

The tables are in byte order, which suits reading but not writing. I can keep them as they are, because they are easy to check against a code chart, and derive a second order from them at compile time. For each set, a `HighHalf` holds the characters of the 128 high bytes in byte order, and the same characters paired with their bytes in the order of their code points. `byteOf` then uses `std::lower_bound`, which needs at most 8 comparisons among 128 entries.

A hand-written reverse table would also be fast, but it would state each mapping twice and the two copies could disagree. A hash map would need building at run time for such a small fixed set. A small insertion sort inside a `constexpr` function avoids both problems. I write the sort out because the file already uses C++17 features, while `std::sort` is usable in constant expressions only from C++20.

The derived half also removes a special case. Windows-1252 lists only 32 characters, and both directions currently test `FirstLatin1` to treat the bytes from 0xA0 on as Latin-1. When `highHalf` fills every index past the listed ones with the byte's own value, that rule lives in one place. Byte 0xE9 still gives U+00E9, U+00E9 still gives 0xE9, and U+0080 still has no byte in Windows-1252, because the table's first entry is U+20AC. `halfOf` gives UTF-8 the Windows-1252 half, as `characterOf` does now.

The second cost is the check at the end of `textInSet`. It decodes `held` with `utf8Text` and compares the result with the first `heldUtf8` bytes of the input. For a text of high characters alone that is read in the set, the decoded string is at least twice as long as `held`, and it exists only to be compared and thrown away. The count `heldUtf8` is also maintained throughout the loop for this one comparison.

The comparison can be replaced by a simpler question. If `utf8Text` reads `held` in the character set, each byte gives back the character it came from, because `byteOf` chose it as that character's byte in the same set, so the comparison succeeds. If it takes `held` as UTF-8, the result is no longer than `held`, while the input used at least two bytes for each high character. The comparison then fails exactly when `held` contains a high byte. So `textInSet` only needs to know whether a high byte was held and whether `utf8Text` would take the bytes as UTF-8.

That decision currently sits inside `utf8Text`, mixed with the building of its result. I move it to `bytesReadAsUtf8`, which returns the number of leading bytes taken as they are, or nothing when the bytes are to be read in the set. `utf8Text` and `textInSet` both use it, so the reading rule and the check that depends on it cannot drift apart. Repeating the scan in `textInSet` would save the decoding too, but it would leave two copies of a delicate rule about characters cut short.

Take "Ã©" for Windows-1252. Its characters become the bytes C3 A9. At present `utf8Text` returns those two bytes unchanged, they are compared with the four input bytes, and the mismatch gives `std::nullopt`. With the new check a high byte is held and `bytesReadAsUtf8` returns 2, so the answer is again `std::nullopt` and the text goes out in UTF-8. No second string is built.

"Café" goes the other way. Its bytes end in a lone E9 after ASCII, which `beginsCharacter` accepts as a lead byte, but `wide` is false and only one byte remains. The existing rule therefore reads it in the set, and the text is held as 43 61 66 E9. `bytesReadAsUtf8` keeps the condition intact and returns nothing for these bytes, so they stay. An ASCII-only text, or an empty one from a `mostBytes` of 0, holds no high byte and is returned directly.

The third cost is the fallback in `utf8Text`. Once a text is known not to be UTF-8, each byte goes through `characterOf` and `appendUtf8`, ASCII included. One stray byte in a long English comment thus sends every letter down the slow path. I append ASCII runs whole, as `heldText` already does, and convert only the bytes from 0x80 on. Reserving `text.size()` bytes is a safe lower bound, since every byte gives at least one byte of UTF-8.

The UTF-8 branch of `heldText` has a smaller problem. Its comment says the text is built only as far as the cut looks, yet an ASCII run is appended in full. For 1000 ASCII letters with a `mostBytes` of 10, it reserves 11 bytes, appends 1000 and then cuts to 10. Limiting the append to the room left makes that 11 bytes, and the byte at the bound is still there for `characterCut`. When `mostBytes` is `SIZE_MAX` there must be no addition of 1, so I name the guarded bound once and use it for the reserve, the loop and the append. The scan for the run's end still covers the whole run; only the copy gets shorter. In the same function, `return *held` copies the converted string out of the optional, and moving it avoids that copy.

Inside `textInSet`, the nested `std::min` around `held.size()` is unnecessary. The ASCII append is limited to the remaining room, and a single byte is added only while `held.size() < mostBytes`, so the size never passes the bound. The loop still has to visit the characters past the cut, because one without a byte there puts the whole text in UTF-8, and that must stay so.

Tests should pin equality of results, not speed. The existing round trip of the high bytes through `utf8Text` and `heldText` is the most useful guard for the derived tables. Beyond that I would check U+0080 and U+4E00 as characters without a byte, "Ã©" and "Café" with and without a cut, a long ASCII text with one stray high byte at its start, middle and end, and an ASCII run crossing `mostBytes` in the UTF-8 set. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
 #include "System/Wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tul::host {
 
@@ -19,7 +20,6 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-constexpr unsigned char FirstLatin1 = 0xA0;
 
 // Mac Roman's characters of the bytes 0x80 to 0xFF.
 constexpr uint16_t MacRomanHigh[128] = {
@@ -42,15 +42,53 @@
 };
 
 constexpr unsigned char FirstHigh = 0x80;
-
-// The character of a byte in the set (Windows-1252's for UTF-8's).
+constexpr size_t HighBytes = 128;
+
+// A character of a set, and its byte there.
+struct HighCharacter {
+    uint16_t code = 0;
+    unsigned char byte = 0;
+};
+
+// A set's characters of the bytes from 0x80 on, for both directions: in the
+// order of their bytes, and in the order of their code points, in which a
+// character's byte is found by halving. No set has a character twice.
+struct HighHalf {
+    std::array<uint16_t, HighBytes> ofByte{};
+    std::array<HighCharacter, HighBytes> byCode{};
+};
+
+// The half whose first characters are `listed`, the others Latin-1's.
+template <size_t Listed>
+constexpr HighHalf highHalf(const uint16_t (&listed)[Listed])
+{
+    HighHalf half{};
+    for (size_t index = 0; index < HighBytes; ++index) {
+        const auto byte = static_cast<unsigned char>(FirstHigh + index);
+        const uint16_t code = index < Listed ? listed[index] : uint16_t{byte};
+        half.ofByte[index] = code;
+        // Put in its place among those before it.
+        size_t place = index;
+        for (; place > 0 && half.byCode[place - 1].code > code; --place)
+            half.byCode[place] = half.byCode[place - 1];
+        half.byCode[place] = HighCharacter{code, byte};
+    }
+    return half;
+}
+
+constexpr HighHalf Windows1252Half = highHalf(Windows1252High);
+constexpr HighHalf MacRomanHalf = highHalf(MacRomanHigh);
+
+// The set's half (Windows-1252's for UTF-8's).
+const HighHalf& halfOf(TextCharset charset)
+{
+    return charset == TextCharset::MacRoman ? MacRomanHalf : Windows1252Half;
+}
+
+// The character of a byte from 0x80 on in the set.
 uint32_t characterOf(unsigned char byte, TextCharset charset)
 {
-    if (byte < FirstHigh)
-        return byte;
-    if (charset == TextCharset::MacRoman)
-        return MacRomanHigh[byte - FirstHigh];
-    return byte < FirstLatin1 ? Windows1252High[byte - FirstHigh] : byte;
+    return halfOf(charset).ofByte[byte - FirstHigh];
 }
 
 // The byte of a character in the set; none where the set has none for it.
@@ -58,15 +96,12 @@
 {
     if (code < FirstHigh)
         return static_cast<unsigned char>(code);
-    const bool macRoman = charset == TextCharset::MacRoman;
-    if (!macRoman && code >= FirstLatin1 && code <= 0xFF)
-        return static_cast<unsigned char>(code);
-    const uint16_t* const high = macRoman ? MacRomanHigh : Windows1252High;
-    const uint16_t* const end = high + (macRoman ? std::size(MacRomanHigh) : std::size(Windows1252High));
-    const uint16_t* const found = std::find(high, end, code);
-    if (found == end)
+    const auto& byCode = halfOf(charset).byCode;
+    const auto found = std::lower_bound(byCode.begin(), byCode.end(), code,
+                                        [](const HighCharacter& high, uint32_t sought) { return high.code < sought; });
+    if (found == byCode.end() || found->code != code)
         return std::nullopt;
-    return static_cast<unsigned char>(FirstHigh + (found - high));
+    return found->byte;
 }
 
 // Whether the bytes from `at` to the text's end begin a UTF-8 character of
@@ -95,45 +130,10 @@
     return true;
 }
 
-// The bytes that a container of the 8-bit set is to hold of a text in
-// UTF-8 (heldText), its first characters that fit in `mostBytes`; none
-// where it holds the text in UTF-8.
-std::optional<std::string> textInSet(const std::string& utf8, TextCharset charset, size_t mostBytes)
-{
-    // The characters in the set, a byte each, as far as they fit, and the
-    // bytes of UTF-8 that they take.
-    std::string held;
-    held.reserve(std::min(utf8.size(), mostBytes));
-    size_t heldUtf8 = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        // ASCII, a byte of its own in either set, a run at a time.
-        const size_t runEnd = asciiRunEnd(utf8, at);
-        if (runEnd > at) {
-            const size_t taken = std::min(runEnd - at, mostBytes - std::min(mostBytes, held.size()));
-            held.append(utf8, at, taken);
-            heldUtf8 = taken ? at + taken : heldUtf8;
-            at = runEnd;
-            continue;
-        }
-        uint32_t code = 0;
-        const size_t length = readUtf8Character(utf8, at, code);
-        const std::optional<unsigned char> byte = length ? byteOf(code, charset) : std::nullopt;
-        if (!byte)
-            return std::nullopt;
-        if (held.size() < mostBytes) {
-            held += char(*byte);
-            heldUtf8 = at + length;
-        }
-        at += length;
-    }
-    if (utf8.compare(0, heldUtf8, utf8Text(held, charset)) != 0)
-        return std::nullopt;
-    return held;
-}
-
-} // namespace
-
-std::string utf8Text(const std::string& text, TextCharset charset)
+// How many of the text's first bytes utf8Text gives as they are, the text
+// being UTF-8 (but for a last character cut short); none where it reads
+// each byte as the character set does.
+std::optional<size_t> bytesReadAsUtf8(const std::string& text)
 {
     bool wide = false; // a character of two bytes or more met
     size_t at = 0;
@@ -145,13 +145,64 @@
         wide = wide || length > 1;
         at += length;
     }
-    if (at == text.size())
-        return text;
-    if (beginsCharacter(text, at) && (wide || text.size() - at > 1))
-        return text.substr(0, at);
+    if (at == text.size() || (beginsCharacter(text, at) && (wide || text.size() - at > 1)))
+        return at;
+    return std::nullopt;
+}
+
+// The bytes that a container of the 8-bit set is to hold of a text in
+// UTF-8 (heldText), its first characters that fit in `mostBytes`; none
+// where it holds the text in UTF-8.
+std::optional<std::string> textInSet(const std::string& utf8, TextCharset charset, size_t mostBytes)
+{
+    // The characters in the set, a byte each, as far as they fit.
+    std::string held;
+    held.reserve(std::min(utf8.size(), mostBytes));
+    bool high = false; // a byte from 0x80 on held
+    for (size_t at = 0; at < utf8.size();) {
+        // ASCII, a byte of its own in either set, a run at a time.
+        const size_t runEnd = asciiRunEnd(utf8, at);
+        if (runEnd > at) {
+            held.append(utf8, at, std::min(runEnd - at, mostBytes - held.size()));
+            at = runEnd;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t length = readUtf8Character(utf8, at, code);
+        const std::optional<unsigned char> byte = length ? byteOf(code, charset) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        if (held.size() < mostBytes) {
+            held += char(*byte);
+            high = true;
+        }
+        at += length;
+    }
+    // Read in the set, the bytes give their characters back; read as UTF-8,
+    // only ASCII does.
+    if (high && bytesReadAsUtf8(held))
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
+
+std::string utf8Text(const std::string& text, TextCharset charset)
+{
+    if (const std::optional<size_t> bytes = bytesReadAsUtf8(text))
+        return text.substr(0, *bytes);
+    // Each byte gives one byte of UTF-8 or more; ASCII a run at a time.
     std::string utf8;
-    for (const char byte : text)
-        appendUtf8(utf8, characterOf(static_cast<unsigned char>(byte), charset));
+    utf8.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t runEnd = asciiRunEnd(text, at); runEnd > at) {
+            utf8.append(text, at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
+        appendUtf8(utf8, characterOf(static_cast<unsigned char>(text[at]), charset));
+        ++at;
+    }
     return utf8;
 }
 
@@ -164,14 +215,15 @@
 {
     if (charset != TextCharset::Utf8)
         if (std::optional<std::string> held = textInSet(utf8, charset, mostBytes))
-            return *held;
+            return std::move(*held);
     // Built as far as the cut looks (the byte at `mostBytes`), ASCII a run
     // at a time.
+    const size_t lookedAt = mostBytes == SIZE_MAX ? mostBytes : mostBytes + 1;
     std::string text;
-    text.reserve(std::min(utf8.size(), mostBytes == SIZE_MAX ? mostBytes : mostBytes + 1));
-    for (size_t at = 0; at < utf8.size() && text.size() <= mostBytes;) {
+    text.reserve(std::min(utf8.size(), lookedAt));
+    for (size_t at = 0; at < utf8.size() && text.size() < lookedAt;) {
         if (const size_t runEnd = asciiRunEnd(utf8, at); runEnd > at) {
-            text.append(utf8, at, runEnd - at);
+            text.append(utf8, at, std::min(runEnd - at, lookedAt - text.size()));
             at = runEnd;
             continue;
         }
